bench_terminal_flood prints its figures and then exits with status 0, even when a flood did not finish or its newest text was not shown. A script therefore cannot tell a good run from a bad one. Add a `--max-pause MS` option that makes the program exit with status 1, and say why, when a flood pauses the main thread longer than MS milliseconds, does not finish, or leaves its newest text unshown. Arguments that are not whole numbers are currently read as some other size; refuse them with a usage line and status 2. Without the option, valid sizes run and report as before.

The program measures the thing that matters, the longest pause of the main thread, but leaves the judgement to whoever reads the output. `main` ends in a plain `return 0`, which is reached after the last flood whatever that flood showed. If `printFigures` reports "newest text shown: NO", or `finished` is false, the exit status is still 0. A script that wants to guard against a regression would have to parse the printed line, whose layout is meant for people.

The need is an optional limit that the program checks itself. It has to be optional because a sensible limit depends on the machine, so no built-in value would be right everywhere. With no limit given, the figures are all the program prints and a run with valid arguments still returns 0. I do not want to turn a run that merely collects numbers into a failing one.

The argument loop has to change along with this. At present it passes each argument to `strtoul` with a null end pointer and pushes the result, so text that is not a number becomes 0 and trailing characters are dropped. `bench_terminal_flood --max-pause 50 1024` therefore yields the sizes 0, 50 and 1024 today: three floods, no limit and status 0. With the new lines the same call yields one size, 1024, and a limit of 50 ms.

This is also why I refuse arguments that cannot be read, instead of only recognising the new option. A misspelt `--max-puase 50` would otherwise still run as floods of 0 and 50 KiB and return 0, so a script would believe it had a check when it had none. The argument `1M` is a similar trap, because it is read as 1 KiB today. With the new lines it prints that `'1M'` is not a size in KiB, then the usage line, and `main` returns 2 before any flood starts.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It needs no `errno` handling, it reports overflow, and for an unsigned type it rejects a minus sign, which `strtoul` accepts and wraps into a huge value. It also rejects a leading plus sign or a leading space, which `strtoul` tolerates. I accept that difference, since plain digits are the natural way to write these sizes and they give the same values as before.

One helper serves both the sizes and the limit, so the limit is a whole number of milliseconds. The figures are printed with a tenth of a millisecond, but a limit in a script needs some slack anyway, and fractions would add nothing useful. When `--max-pause` is the last argument, its value is taken as an empty string, which the helper refuses like any other text that is not a number. That way the missing value needs no separate branch.

The verdict belongs in the parent, after the figures have been printed. At that point `finished` is settled and the shared `Figures` are still mapped, so the check has to come before `munmap`. I keep it in a function of its own beside `printFigures`, because the latter has two output forms and should go on doing nothing but reporting. The function returns the reason as text, and an empty string means that the flood kept the limit.

The order of the reasons matters. An unfinished flood comes first, because its pause is only what was seen until the program gave up, and calling it within the limit would be wrong even if the number is small. Next comes the pause itself, compared with a strict greater-than, so a pause of exactly the limit passes. Last comes `newestShown`: a short pause is worth little if the text box never caught up with the log, and the figures line already treats that case as notable by printing "NO" in capitals.

Take `--max-pause 50 1024` with a longest pause of 62,500,000 ns and the newest text shown. The figures line prints 62.5 ms. Under the present `return 0` such a flood ends with status 0. With the new lines a second line says that the longest pause of 62.500 ms is over the limit of 50 ms, a closing line says that the limit is broken, and the status is 1. With a pause of 41,000,000 ns there is no second line, the closing line says that the limit is kept, and the status is 0. I print three decimals in the reason so that a pause of 50.04 ms does not appear as 50.0 ms over a limit of 50 ms.

A broken limit does not stop the run. The remaining sizes still get their floods, since someone looking at a failure wants to see whether the pause grows with the size or is the same everywhere. One flag collects the result across all the sizes, and it decides both the closing line and the exit status.

There is a lower bound on useful limits. The pause is a gap between ticks of a 5 ms timer, so even an idle main thread shows about 5 ms, and a limit at or below that can hardly be kept. I describe this in the header comment instead of enforcing it, because a limit that is too tight fails visibly and its reason line gives the measured pause.

A size of 0 remains valid, as it is today. Without a limit it still only prints its figures. With a limit, a flood of nothing probably leaves the log empty, in which case the newest text counts as not shown and the check fails. I leave it like that, because a check that sent no bytes has not demonstrated anything.

The raw `argc` and `argv` remain untouched, so whatever later receives them gets the new option as well. The child probably hands them to `QApplication`, which leaves arguments it does not know in place, so `--max-pause` should do no harm there. That is worth confirming in one real run with the option set.

A test should mainly pin down the exit status. A generous limit with a small size should give 0, a limit of 0 should give 1 with a reason line, and `1M`, `--max-pause` without a value and an unknown option should each give 2 without printing the banner. A call without arguments should still run 64, 1024 and 32768 KiB and print no line about a limit. The comparison itself can be checked with a filled-in `Figures`: 50,000,000 ns passes a limit of 50 and 50,000,001 ns does not.

@@ -3,7 +3,13 @@
 // on it, measured by a watchdog thread so that a pause still going on counts too), how long the
 // flood took to reach the log, and the process's memory before, at its peak and after.
 //
-//   bench_terminal_flood [KiB...]       (default 64 1024 32768; each flood in a process of its own)
+//   bench_terminal_flood [--max-pause MS] [KiB...]
+//
+// The sizes default to 64 1024 32768; each flood runs in a process of its own. With --max-pause
+// the floods are judged too: the exit status is 1 when one of them paused the main thread for
+// more than MS milliseconds, did not finish, or left its newest text unshown. MS is a whole
+// number; the timer's own 5 ms are part of every gap, so a useful limit lies well above them.
+// Arguments that cannot be read end the program with status 2 before any flood.
 //
 // The peer is a pseudo-terminal written by a thread of the child as fast as the line takes it;
 // the frame runs in terminal-only mode, so nothing but the flood reaches the log.
@@ -20,12 +26,14 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +57,45 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return -1;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<size_t> sizes;         // KiB, in the order given
+  std::optional<size_t> maxPauseMs;  // nothing: the figures are printed, not judged
+};
+
+// The number that the whole of text spells in decimal digits; nothing for any other text.
+std::optional<size_t> parseNumber(const char* text) {
+  size_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be read; what is wrong with it is then on stderr.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-pause") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      options.maxPauseMs = parseNumber(value);
+      if (!options.maxPauseMs) {
+        std::fprintf(stderr, "--max-pause needs a whole number of milliseconds\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<size_t> kib = parseNumber(argv[i]);
+    if (!kib) {
+      std::fprintf(stderr, "'%s' is not a size in KiB\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(*kib);
+  }
+  if (options.sizes.empty()) options.sizes = {64, 1024, 32768};
+  return options;
 }
 
 // What a child reports, in memory shared with the parent, so that a child that has to be killed
@@ -175,16 +222,34 @@
   std::fflush(stdout);
 }
 
+// Why a flood does not keep the limit of --max-pause ("" when it does).
+std::string limitBroken(const Figures& f, bool finished, size_t maxPauseMs) {
+  // The pause of an unfinished flood is only what was seen of it, so it is not compared.
+  if (!finished) return "the flood did not finish";
+  const double pause = double(f.longestPauseNs) / 1e6;
+  if (pause > double(maxPauseMs)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the longest pause of %.3f ms is over the limit of %zu ms",
+                  pause, maxPauseMs);
+    return text;
+  }
+  if (!f.newestShown) return "the newest text is not shown";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {64, 1024, 32768};
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_terminal_flood [--max-pause MS] [KiB...]\n");
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("Terminal open, bytes without line ends flooding it; the longest pause of the main "
               "thread (5 ms timer)\n");
-  for (const size_t kib : sizes) {
+  bool limitKept = true;
+  for (const size_t kib : options->sizes) {
     auto* f = static_cast<Figures*>(mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE,
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     new (f) Figures;
@@ -217,8 +282,18 @@
     } else {
       printFigures(kib, *f, finished);
     }
+    if (options->maxPauseMs) {
+      const std::string why = limitBroken(*f, finished, *options->maxPauseMs);
+      if (!why.empty()) {
+        std::printf("%8zu KiB   FAILED: %s\n", kib, why.c_str());
+        std::fflush(stdout);
+        limitKept = false;
+      }
+    }
     std::filesystem::remove_all(dir);
     munmap(f, sizeof(Figures));
   }
-  return 0;
-}
+  if (options->maxPauseMs)
+    std::printf("Limit of %zu ms: %s\n", *options->maxPauseMs, limitKept ? "kept" : "BROKEN");
+  return limitKept ? 0 : 1;
+}
